When the Harpy answers a hit with a counter move, the far and near counters start only if her current target stands at the matching distance. If it does not, nothing starts, yet the hit is still treated as countered: it costs her no hp and she makes no move. To the player this looks like a blow that simply vanished. Every countered hit should be followed by a real counter. If the distance rules out the rolled one, she should use the other distance-bound counter, or failing that the invulnerable one. How often she counters, and the odds of the first roll, should stay as they are.

The counter branch in `onAttacked` runs once the `_counterRate` roll succeeds. It calls `clearAttack`, turns her to the attacker with `faceTo`, and then rolls which move to start: `Invulnerable`, `Far` or `Near`. After that it returns true, which skips the damage step below. The comment there describes this correctly as a countered blow costing no hp, but it takes for granted that a counter has actually begun.

That assumption does not hold. `startHarpyAttack` returns a bool, and it reports false without starting anything when `Near` is requested while the current target is not near, or `Far` while it is not far. The branch discards that result in all three calls. When the rolled move does not suit the distance, her attack is cleared, she has turned, the blow has cost her nothing, and no move follows.

The existing rates show how often this can happen. Of 100 hits that reach the counter roll, about 20 are countered: 10 roll `Invulnerable`, 7 roll `Far` and 3 roll `Near`. With the target close, the 7 `Far` results come to nothing. With the target far away, the 3 `Near` results do. If the target stands at a distance that suits neither move, all 10 of the distance-bound results are lost, which is half of her counters.

The simplest repair would be to fall through to the damage when `startHarpyAttack` returns false. I decide against it because the share of hits she answers would then depend on where the target stands, whereas the class is meant to answer a fixed fifth of eligible hits with a counter move. It would also apply damage after `clearAttack` and `faceTo` have already prepared her for a counter. Checking the distance before rolling is the other option, but that would copy a condition `startHarpyAttack` already owns, and the two copies could drift apart. Using its return value keeps the rule in one place.

So I separate the roll from the start. `rollCounter` makes the same two `isPercentRate` calls in the same order and with the same arguments: 50 of 100, then 35 of the remaining 50. The shares become named constants, with the second maximum computed as 100 minus the first share, so the nesting is visible in the code. `startCounter` tries the rolled move, then the other distance-bound move, and finally `Invulnerable`, which has no distance requirement and therefore always closes the sequence.

The order of the substitutes matters. Going straight to `Invulnerable` would be shorter, but `ignoresHits` rejects every hit while that attack id is set. With a close target, 17 of her 20 counters would then make her untouchable instead of 10. Trying the other distance first keeps `Invulnerable` at 10 whenever the target is near or far, and the rest become a move the player can respond to. Only when neither distance fits do all 20 become `Invulnerable`, and there the alternative is no move at all.

Take a close target and a countered hit whose roll gives `Far`. Today `startHarpyAttack(HarpyAttackType::Far, true)` returns false, the method returns true, her hp is unchanged and no attack begins. With `startCounter`, the `Far` call still returns false, but the `Near` call that follows succeeds, so the free blow is paid for with an attack. If the target is at middle distance and the roll gives `Near`, today's result is equally empty. Under the new code both `Near` and `Far` are refused and `Invulnerable` starts.

A few cases need care. If there is no current target at all, both distance-bound moves should be refused and she ends in `Invulnerable`, so that case needs no check of its own. When `Invulnerable` is the roll, it starts on the first call and nothing else is tried. Every call still passes true for the facing argument, so the turn made by `faceTo` just before is treated as it is now. The condition is judged against her current target, who may not be the attacker; I leave that alone, because it is how `startHarpyAttack` defines near and far.

A test should place the target near, far and in between, deliver hits until the counter roll succeeds, and check each time that her hp is unchanged and that an attack is under way. For a near target the counter must be `Near` or `Invulnerable`, for a far one `Far` or `Invulnerable`, and in between only `Invulnerable`. Any seeded test or recorded fight that passes through a refused counter will probably diverge from that point, since she now attacks where she used to do nothing. The class comment in the header needs no correction, because its promise of a counter move instead of damage now holds at any distance.

@@ -1,8 +1,10 @@
 /*
  * Decides what a blow does to the Harpy, whichever of her states is active. A hit passes through a
  * fixed chain: it is ignored, answered with a counter move, or taken as damage that may lead on to
- * HarpyDie or HarpyFall. The chain reads both the current state and the current attack id, because
- * the attacks share one state and the id alone tells them apart.
+ * HarpyDie or HarpyFall. A countered blow does no damage, so a counter always starts: when the
+ * distance of her target rules out the move rolled, another one takes its place. The chain reads
+ * both the current state and the current attack id, because the attacks share one state and the id
+ * alone tells them apart.
  */
 #include "game/actors/bosses/HarpyState.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int _counterRate = 20;
+// How 100 counters are shared out by the roll; Near has what these two leave.
+constexpr int _invulnerableShare = 50;
+constexpr int _farShare = 35;
 
 // The Flying id also covers HarpyLand, which keeps it set until the landing animation ends, so a
 // landing Harpy takes no hits although her state is not listed.
@@ -26,6 +31,29 @@
            current == HarpyAppear::getInstance() || attack == static_cast<int>(HarpyAttackType::Spell) ||
            attack == static_cast<int>(HarpyAttackType::Invulnerable) ||
            attack == static_cast<int>(HarpyAttackType::Flying);
+}
+
+// The rates are nested, each over what the earlier ones left: 50 of 100 Invulnerable, then 35 of
+// the remaining 50 Far, and the last 15 Near. Of all hits that reach the counter roll, that makes
+// 10 %, 7 % and 3 %.
+HarpyAttackType rollCounter()
+{
+    if (Utils::isPercentRate(_invulnerableShare, 100)) return HarpyAttackType::Invulnerable;
+    if (Utils::isPercentRate(_farShare, 100 - _invulnerableShare)) return HarpyAttackType::Far;
+    return HarpyAttackType::Near;
+}
+
+// Starts the counter rolled or, when her target stands at the wrong distance for it, one that can
+// start. The other distance comes before Invulnerable, so that a refused roll does not make her
+// untouchable more often than it has to.
+void startCounter(Harpy* boss, HarpyAttackType rolled)
+{
+    if (boss->startHarpyAttack(rolled, true)) return;
+    const HarpyAttackType other =
+        rolled == HarpyAttackType::Near ? HarpyAttackType::Far : HarpyAttackType::Near;
+    if (boss->startHarpyAttack(other, true)) return;
+    // Neither near nor far: this one asks for no distance.
+    boss->startHarpyAttack(HarpyAttackType::Invulnerable, true);
 }
 
 }  // namespace
@@ -46,17 +74,9 @@
         Utils::isPercentRate(_counterRate, 100)) {
         boss->clearAttack();
         boss->faceTo(attacker);
-        // The rates are nested, each over what the earlier ones left: 50 of 100 Invulnerable, then
-        // 35 of the remaining 50 Far, and the last 15 Near. Of all hits that reach the counter
-        // roll, that makes 10 %, 7 % and 3 %.
-        if (Utils::isPercentRate(50, 100)) {
-            boss->startHarpyAttack(HarpyAttackType::Invulnerable, true);
-        } else if (Utils::isPercentRate(35, 50)) {
-            boss->startHarpyAttack(HarpyAttackType::Far, true);
-        } else {
-            boss->startHarpyAttack(HarpyAttackType::Near, true);
-        }
-        // Returning here skips the damage below, so a countered blow costs no hp.
+        startCounter(boss, rollCounter());
+        // Returning here skips the damage below, so a countered blow costs no hp. The attacker
+        // always gets a move in return, whatever the distance.
         return true;
     }
     // 3. the damage
